In an xsd:pattern, \i, \I, \c, \C and the \p{Is...} blocks we translate only work outside square brackets. [\i] is refused, and [\c] accepts "|" but not "-". Class subtraction is not understood either, so the usual NCName pattern [\i-[:]][\c-[:]]* cannot be used. These escapes should mean the same set inside brackets as outside, and [a-z-[aeiou]] should have its XML Schema meaning. Patterns without brackets should keep their results, except that a 0x01 byte in a pattern should stand for itself, not for a backslash. IsLatinExtended-B stays refused.

The translation today is a list of textual replacements in kRewrites, which CompilePattern applies one after another with FindReplace over the whole pattern. Each replacement is a complete PCRE item: a group for \i, \I, \c and \C, a bracket expression for the blocks. The loop has no notion of position, so the same text goes in whether the escape stands alone or inside a character class. The comment on the table admits it: the escapes only work outside brackets.

The pattern [\i] shows the first consequence. The replacement yields [([^\W\d]|:)]. PCRE closes the class at the first "]", reads "|" as an alternation, and then meets a closing parenthesis that nothing opened. The pattern is refused, and in the constructor of CCompiledPattern a refusal ends in __builtin_trap. A legal schema pattern therefore cannot be used at all.

The pattern [\c]+ is worse, because it compiles. It becomes [(\w|\.|-|:)]+, where the parentheses and the bars are ordinary members and "|-|" is a range from "|" to "|". So the value "a|b" matches, although "|" is no name character. The value "a-b" does not match, although the hyphen is one. Nothing tells the schema author that the set is wrong.

The blocks fail in a third way. [\p{IsBasicLatin}] turns into [[\000-\177]], which is a class followed by a literal "]". The value "a" is rejected and "a]" is accepted. All three faults have one cause: an escape inside a class needs to contribute members to that class, not an item of its own.

I therefore give each entry of kRewrites a second form, members, and leave the replacement column as it is. For \i the members are A-Z_:a-z, and for \c they are \-.:0-9A-Z_a-z. These are the sets that the groups already describe with \w and \d, given that the compilation uses PCRE2_UTF without UCP and those classes stay ASCII. \I and \C get the complements as code point ranges up to \x{10FFFF}. \I keeps the colon, because [\W\d] contains it today.

The spelling of the members matters. PCRE2 reports an error for a hyphen that follows \w inside a class, unless the hyphen comes last. After a finished range, a hyphen is a plain character. So the members end in a range. They also must not begin with ":" or ".", since [\i:] would otherwise come out as a bracket that starts with "[:" and ends with ":]", which PCRE2 takes for a misplaced POSIX class name.

Choosing between the two forms requires knowing whether the position is inside a class, and successive FindReplace passes cannot know that. I replace the loop with a single left-to-right scan in TranslatePattern. An escape that is not in the table is copied together with its second character, so an escaped bracket never opens or closes a class, and "\\i" remains an escaped backslash followed by a letter. That also makes the 0x01 guard byte unnecessary.

Dropping the guard has one visible effect. Today the last entry of the table turns every 0x01 byte into an escaped backslash, including one that was in the pattern from the start. With the scan, such a byte is copied and matches itself. XML 1.0 does not allow that character in a schema document, so I expect nobody to depend on the old reading, but it is a change in results and the task names it.

Making the escapes work in brackets forces a decision about class subtraction. If I only handled members, [\i-[:]] would stop being refused and would compile as a class that is followed by a literal "]". A clear refusal would become a silent mismatch. Since [\i-[:]][\c-[:]]* is the standard way to write an NCName, I support subtraction properly. PCRE has a direct equivalent: a negative lookahead for the subtracted class, followed by the remaining class, in a non-capturing group.

With that, [\i-[:]][\c-[:]]* becomes (?:(?![:])[A-Z_:a-z])(?:(?![:])[\-.:0-9A-Z_a-z])*. The value "x-1" matches: "x" passes the first class, and "-" and "1" pass the second. The value ":x" fails on its first character, because the lookahead rejects the colon. The non-capturing group also leaves the numbering of other groups alone, and a quantifier after the class applies to the whole group.

Subtraction applies to brackets without any escape as well. [a-z-[aeiou]] is read today as a class with a literal "]" behind it, so it matches "b]" and not "b". It will match "b" and reject "a". I considered limiting subtraction to brackets that hold a rewritten escape, but the same notation would then have two meanings, and xsd:pattern defines only one.

Some patterns contain brackets that are valid PCRE but not XML Schema. A "]" or "-" in first place is taken as a member, so [-[a]] keeps its text. If TranslateClass finds no proper end, as in [!-[], it reports failure and the scan copies the bracket and continues, which leaves that text as it is now. A failed attempt abandons the whole outer class, so nested openings are not retried at each level of the recursion. POSIX names such as [:alpha:] are not XML Schema syntax and get no special treatment.

The compilation must remain the single path for the matcher and for Diagnose, because the schema loader in the xsd tool asks Diagnose whether a pattern will be refused. Both still go through CompilePattern, so they see the same translation. It now takes the pattern by const reference, since it builds a new string, and the std::move in the constructor goes away. The error offset still refers to the translated text, and a lone "(" is translated to itself. The members for IsLatinExtended-B keep the truncated octal range, which runs backwards, so that block is still refused.

Tests should pin [\i], [^\c] and [\I] with a value on each side, "a-b" and "a|b" against [\c]+, and the NCName pattern against "x-1" and ":x". [\i:] and [\i-] deserve a case each because of the way the members are spelt. I would also check [a-z-[aeiou]], an escaped bracket such as \[\i, and [\p{IsBasicLatin}] against "a". The existing expectations for \i\c* and "\\i" concern escapes outside brackets, whose replacement text is unchanged.

@@ -1,8 +1,9 @@
-// The xsd:pattern facet: XML Schema escapes rewritten into PCRE terms, then an
-// anchored PCRE2 match that must cover the whole value.
+// The xsd:pattern facet: XML Schema escapes and class subtractions rewritten
+// into PCRE terms, then an anchored PCRE2 match that must cover the whole value.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include <pcre2.h>
@@ -13,29 +14,28 @@
 
 namespace {
 
-// The rewrites, applied in this order, each to every occurrence. The first
-// turns an escaped backslash into a guard byte so that "\\i" keeps its
-// backslashes and its letter; the last turns the guard back. The escapes
-// become groups, not bracket items, so they only work outside brackets, and
-// they mean PCRE's ASCII word class, not the XML name tables.
+// The XML Schema escapes and what stands for each: outside brackets a complete
+// item, inside brackets the members it adds to the class around it. They mean
+// PCRE's ASCII word class, not the XML name tables.
+// The members end in a range, so that a "-" after them is a plain hyphen, and
+// do not begin with ":" or ".", which could look like a POSIX class name.
 struct Rewrite {
     char const* find;
     char const* replacement;
+    char const* members;
 };
 
 Rewrite const kRewrites[] = {
-    {"\\\\", "\x01"},
-    {"\\i", "([^\\W\\d]|:)"},
-    {"\\I", "([\\W\\d])"},
-    {"\\c", "(\\w|\\.|-|:)"},
-    {"\\C", "([^\\w\\.\\-\\:])"},
-    {"\\p{IsBasicLatin}", "[\\000-\\177]"},
-    {"\\p{IsLatin-1Supplement}", "[\\200-\\377]"},
-    {"\\p{IsLatinExtended-A}", "[\\400-\\577]"},
+    {"\\i", "([^\\W\\d]|:)", "A-Z_:a-z"},
+    {"\\I", "([\\W\\d])", "\\x00-\\x40\\x5B-\\x5E\\x60\\x7B-\\x{10FFFF}"},
+    {"\\c", "(\\w|\\.|-|:)", "\\-.:0-9A-Z_a-z"},
+    {"\\C", "([^\\w\\.\\-\\:])", "\\x00-\\x2C\\x2F\\x3B-\\x40\\x5B-\\x5E\\x60\\x7B-\\x{10FFFF}"},
+    {"\\p{IsBasicLatin}", "[\\000-\\177]", "\\000-\\177"},
+    {"\\p{IsLatin-1Supplement}", "[\\200-\\377]", "\\200-\\377"},
+    {"\\p{IsLatinExtended-A}", "[\\400-\\577]", "\\400-\\577"},
     // PCRE reads at most three octal digits, so this range ends before it
     // starts and the pattern is refused: the block cannot be used.
-    {"\\p{IsLatinExtended-B}", "[\\600-\\1117]"},
-    {"\x01", "\\\\"},
+    {"\\p{IsLatinExtended-B}", "[\\600-\\1117]", "\\600-\\1117"},
 };
 
 // The budget of one match: PCRE's default step limit (ten million), and a
@@ -84,6 +84,75 @@
 {
     return !DoesUTF8StrContainAnyCharsLargerThanOneByte(
         reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size());
+}
+
+// Appends the translation of the escape at `at` to out and moves `at` past it.
+// An escape that is not in the table is copied with its character, so that
+// "\\i" keeps its backslashes and "\[" opens no class.
+void TranslateEscape(std::string const& pattern, std::size_t& at, bool inClass, std::string& out)
+{
+    for (Rewrite const& rewrite : kRewrites) {
+        std::size_t const length = strlen(rewrite.find);
+        if (pattern.compare(at, length, rewrite.find) == 0) {
+            out += inClass ? rewrite.members : rewrite.replacement;
+            at += length;
+            return;
+        }
+    }
+    std::size_t const length = at + 1 < pattern.size() ? 2 : 1;
+    out.append(pattern, at, length);
+    at += length;
+}
+
+// Appends the translation of the class whose "[" is at `at` to out and moves
+// `at` past it. The subtraction "[A-[B]]" becomes "(?:(?![B])[A])". False, with
+// nothing changed, when the class has no proper end.
+bool TranslateClass(std::string const& pattern, std::size_t& at, std::string& out)
+{
+    std::string members = "[";
+    std::size_t next = at + 1;
+    if (next < pattern.size() && pattern[next] == '^')
+        members += pattern[next++];
+    // In first place both are members, as PCRE reads them.
+    if (next < pattern.size() && (pattern[next] == ']' || pattern[next] == '-'))
+        members += pattern[next++];
+    while (next < pattern.size()) {
+        if (pattern[next] == ']') {
+            out += members + "]";
+            at = next + 1;
+            return true;
+        }
+        if (pattern.compare(next, 2, "-[") == 0) {
+            std::string subtracted;
+            ++next;
+            // A subtraction is the last thing in its class.
+            if (!TranslateClass(pattern, next, subtracted) || next >= pattern.size() || pattern[next] != ']')
+                return false;
+            out += "(?:(?!" + subtracted + ")" + members + "])";
+            at = next + 1;
+            return true;
+        }
+        if (pattern[next] == '\\')
+            TranslateEscape(pattern, next, true, members);
+        else
+            members += pattern[next++];
+    }
+    return false;
+}
+
+// The whole pattern in PCRE terms. A "[" that starts no complete class is
+// copied as it stands and left to PCRE2.
+std::string TranslatePattern(std::string const& pattern)
+{
+    std::string translated;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\')
+            TranslateEscape(pattern, at, false, translated);
+        else if (pattern[at] != '[' || !TranslateClass(pattern, at, translated))
+            translated += pattern[at++];
+    }
+    return translated;
 }
 
 // The process-wide cache of compiled patterns. Patterns come from metadata
@@ -117,13 +186,12 @@
 // The one translation and compilation of a pattern, for the matcher and for
 // the probe that schema compilers ask: null when PCRE2 refuses it, with its
 // error code and the offset in the rewritten pattern.
-pcre2_code* CompilePattern(std::string pattern, int& error, PCRE2_SIZE& errorOffset)
-{
-    for (Rewrite const& rewrite : kRewrites)
-        FindReplace(pattern, rewrite.find, rewrite.replacement);
+pcre2_code* CompilePattern(std::string const& pattern, int& error, PCRE2_SIZE& errorOffset)
+{
+    std::string const translated = TranslatePattern(pattern);
     // Zero-terminated as a C string: a NUL ends the pattern. UTF without UCP,
     // so that \w, \d and \s stay ASCII.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error,
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error,
                          &errorOffset, nullptr);
 }
 
@@ -133,7 +201,7 @@
 {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    m_code = CompilePattern(std::move(pattern), error, errorOffset);
+    m_code = CompilePattern(pattern, error, errorOffset);
     // A refused pattern is no property of the document being processed: stop
     // at once, distinctly from any thrown failure.
     if (!m_code)
